The checks in the function input and parameter dialogs handle long numbers badly. The arcsin and arccos check accepts an argument outside -1..1 when the number is too large for a double, or so close to 1 or -1 that it rounds to it. Such arguments should get the usual range message. When a parameter value is refused, the message box repeats the whole text, however long it is. A long value should be shown shortened, with the position of the first wrong character. Messages for short values should stay as they are.

The dialogs refuse input in two ways, and both go wrong once a number gets long. The range check for arcsin and arccos can miss an argument that is out of range, while the parameter check refuses correctly but puts the whole refused text into its message. Elsewhere the program is written with megabyte-long numbers in mind, as the comments on its text helpers say, so long input in these fields is something to plan for.

I start with the range check. LeadingDecimal trims the argument, drops a leading plus sign and lets std::from_chars read a double from the start of the text. If the returned error code is anything but success, it returns 0. FunctionInput::Ok then compares that double with 1 and -1 and shows kArcRange when it lies outside.

Treating every error as 0 merges two different outcomes. The text "x" yields invalid_argument, and reading it as 0 is the documented intent. The text "1e999" yields result_out_of_range under the standard's rules, and value keeps its initial 0. So the present check takes a number far above 1 for zero and lets it pass. A 1 followed by four hundred zeros has the same fate, without any exponent.

The second gap is quieter, because no error is reported at all. The text "1.00000000000000000001" is greater than 1, but the nearest double is exactly 1. The comparison value > 1 is therefore false and Ok returns true. The mirrored case just below -1 passes in the same way.

I could switch to long double, but that only moves the limit, and how far it moves depends on the platform. Treating every result_out_of_range as a refusal is also wrong, because "1e-999" may report the same code although it is a perfectly good argument near zero. What decides these cases is the digits, and they are all in the text.

I still don't want to replace from_chars entirely. It defines which part of the argument counts as the number: "0.5*2" is judged by 0.5 and "-3abc" by -3. A double is also reliable whenever it was read successfully and is not exactly 1 or -1, since correct rounding cannot carry a number across 1. So the double keeps deciding the ordinary cases, and only an out-of-range result or a value of exactly 1 or -1 goes on to a comparison of digits.

That comparison works on the stretch of text that from_chars matched. It finds the first nonzero digit and works out its power of ten from its distance to the decimal point, then sets that against the written exponent. If the two do not cancel, the sign of the difference settles the matter. If they do, the leading digit stands in the units place, and the number exceeds 1 when that digit is not 1 or when another nonzero digit follows.

For "1.00000000000000000001" the leading 1 is in the units place and a later 1 follows, so the argument is now refused with kArcRange. For "1e999" the exponent 999 outweighs a leading power of 0, so it is refused too. "1e-999" goes through the same comparison and stays accepted. "10e-1" is exactly 1: its power 1 and exponent -1 cancel and only zeros follow, so it passes as it does today.

The exponent itself can be too long for a long long. In that case I saturate it to the largest or smallest value according to its sign. I compare it with the negated power rather than adding the two, so a saturated exponent cannot overflow. The power is bounded by the length of the text, which makes negating it safe. For the digit searches I use FindAnyOf, which the expression text header provides precisely because the standard search is slow on very long numbers.

The other half is ParameterFields::Ok. It builds "Sorry, the input number " followed by the entire trimmed text and " is invalid." For "1,5" that is a good message. For a value of thousands of digits with one stray comma, the box is asked to show everything, and the user still has to hunt for the comma.

I keep the wording and cut only the text, and only when it is longer than 60 characters. A longer one keeps 20 from each end with three dots between them. Once the middle is gone, the fault is probably hidden with it, so the long form also gives the position of the first wrong character. Showing just the beginning would be simpler, but both ends make it easier to recognise a pasted number. Short values keep today's message exactly, so tests that compare those texts should not be affected.

The position has to agree with the rules of IsNumberOfBase, which allows one pair of brackets, then one sign, then decimal digits with at most one point. The search strips the brackets, skips a leading sign and stops at the first character that is not in the digit set or at a second point. It adds the bracket offset back, so the position counts from the start of the trimmed text that the message displays. If it finds nothing, the extra sentence is left out rather than guessed.

As an example, take forty ones, a comma and forty more ones. Today the message repeats all 81 characters. With the new form it shows twenty ones, three dots and twenty ones, and adds that the first wrong character is at position 41. Should the text hold multi-byte UTF-8 characters, the cuts move so that no such character is split. Everything before the first wrong character is a digit, point, sign or bracket, so the byte position is also the character position.

The tests should pin both near misses at 1 and at -1, the overflowing exponent with either sign, the argument "10e-1", and "x" still passing. For the parameters, they should cover a text of exactly 60 characters shown whole, one of 61 shown shortened, a wrong character inside brackets, and a second decimal point. A check that the blank-field message and the "1,5" message are unchanged completes the set. The captions, the icons and the rule that the first bad field stops the check are not touched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/expression_text.h"
 #include "engine/number_base.h"
@@ -55,18 +58,94 @@
 // and Store use the same order.
 constexpr std::string_view kLabels[ParameterFields::kCount] = {"F", "K", "M", "W", "PI"};
 
-// The number at the start of the text, as a decimal; a text that does not
-// start with one reads as 0.
-double LeadingDecimal(std::string_view text) {
+// A refused text of up to kMaxShownText characters is shown whole; a longer one keeps kShownEnd
+// characters at each end.
+constexpr std::size_t kMaxShownText = 60;
+constexpr std::size_t kShownEnd = 20;
+
+// The text as a message shows it. The cuts move outwards where they would split a UTF-8 character.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kMaxShownText) return std::string(text);
+  const auto inside_character = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownEnd;
+  std::size_t tail = text.size() - kShownEnd;
+  while (head > 0 && inside_character(head)) --head;
+  while (tail < text.size() && inside_character(tail)) ++tail;
+  return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// The place of the first character that keeps the text from being a decimal number, or npos. One
+// pair of brackets, a sign after it and one point are allowed, as in IsNumberOfBase.
+std::size_t FirstWrongPlace(std::string_view text) {
+  const std::string_view number = WithoutBrackets(text);
+  bool point = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (i == 0 && (c == '+' || c == '-')) continue;
+    if (!IsDigitOfBase(NumberBase::Decimal, c) || (c == '.' && point)) {
+      return static_cast<std::size_t>(number.data() - text.data()) + i;
+    }
+    if (c == '.') point = true;
+  }
+  return std::string_view::npos;
+}
+
+// The refusal of a text that is no decimal number. A shortened text may hide the fault, so its
+// message also tells where the fault is, counted from 1.
+std::string InvalidNumberMessage(std::string_view text) {
+  std::string message = "Sorry, the input number " + ShownText(text) + " is invalid.";
+  if (text.size() <= kMaxShownText) return message;
+  const std::size_t place = FirstWrongPlace(text);
+  if (place != std::string_view::npos) {
+    message += " The first wrong character is at position " + std::to_string(place + 1) + ".";
+  }
+  return message;
+}
+
+// Whether a number text, as std::from_chars matches it, is above 1 or below -1. The digits
+// themselves are compared, so the number may be of any length and have any exponent.
+bool MagnitudeAboveOne(std::string_view number) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t mark = FindAnyOf(number, "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = FindAnyOf(digits, kNonZero);
+  if (lead == std::string_view::npos) return false;
+  // The power of ten of the first digit that is not 0, before the exponent is applied.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long power =
+      static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      exponent = text.starts_with('-') ? std::numeric_limits<long long>::min()
+                                       : std::numeric_limits<long long>::max();
+    }
+  }
+  if (exponent != -power) return exponent > -power;
+  // The first digit is the units digit: only 1 with nothing but zeros after it is not above 1.
+  return digits[lead] != '1' || FindAnyOf(digits, kNonZero, lead + 1) != std::string_view::npos;
+}
+
+// Whether the number at the start of the text lies outside -1..1; a text that does not start with
+// one reads as 0, which lies inside.
+bool StartsOutsideUnitRange(std::string_view text) {
   // Blanks are removed first, and a leading '+' is dropped because std::from_chars accepts a '-'
   // sign but not '+'.
   text = TrimBlanks(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   // from_chars reads the longest number at the start, so "0.5*2" gives 0.5 and "-3abc" gives -3.
-  // Only a text with no number at its start, such as "x", fails and yields 0.
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0;
-  return value;
+  // Only a text with no number at its start, such as "x", fails with invalid_argument.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  // The double decides unless the number is beyond its range or was perhaps rounded to 1 or -1;
+  // then the digits decide.
+  if (error == std::errc() && value != 1 && value != -1) return value > 1 || value < -1;
+  return MagnitudeAboveOne(text.substr(0, static_cast<std::size_t>(end - text.data())));
 }
 
 }  // namespace
@@ -96,8 +175,8 @@
 bool FunctionInput::Ok() {
   if (name_ == "arcsin" || name_ == "arccos") {
     // Only the number at the start counts: "-1.5" is refused, while "x" reads as 0 and passes.
-    const double value = LeadingDecimal(argument_);
-    if (value > 1 || value < -1) {
+    // Numbers that a double cannot hold, such as "1e999", are refused as well.
+    if (StartsOutsideUnitRange(argument_)) {
       sink_.MessageBox(kArcRange, kCaptionCalvoroMessage, MessageIcon::Information);
       return false;
     }
@@ -124,10 +203,10 @@
     const std::string_view text = TrimBlanks(texts_[i]);
     if (IsNumberOfBase(NumberBase::Decimal, text)) continue;
     // A blank field gets the "enter the value" message, anything else the "invalid" one with its
-    // trimmed text, e.g. " 1,5 " is reported as "1,5".
+    // trimmed text, e.g. " 1,5 " is reported as "1,5". A long text is shortened there.
     const std::string message =
         text.empty() ? "Please enter the value of the parameter " + std::string(kLabels[i]) + "."
-                     : "Sorry, the input number " + std::string(text) + " is invalid.";
+                     : InvalidNumberMessage(text);
     sink_.MessageBox(message, kCaptionCalvoroWarning, MessageIcon::Warning);
     // Tells the owner which field to focus; it is -1 after a successful check.
     focus_ = i;
